Some of the PKCS#11 session tests can pass without a correct signature behind them. An attached PKCS#7 is accepted whatever message it carries, a message signed without the attach flag may carry its content unnoticed, and the PKCS#7 checks are only ever shown matching content. Signings in the login and on-token verification tests can fail without the test saying so, and one test then modifies a signature that may be empty. These tests should fail at the step that went wrong, with signed content compared to the message and other messages refused.

The weakness is in what the tests accept, not in the provider. P7Verifies takes a pointer to detached content, and a null pointer stands for an attached signature. In the attached case PKCS7_verify reads whatever the PKCS#7 carries, hashes it and checks the signature over it. The helper returns ok == 1 and never learns which message the test meant to have signed.

So an attached signature only has to be consistent with itself. The message test passes nullptr when ORVA_SIGNATTACH_MSG is set, and at that point data drops out of the check. Take a data vector of 300000 bytes fed in pieces of 100000, and a signer that keeps only the first piece, attaches those 100000 bytes and signs their hash. PKCS7_verify returns 1 for that, so the present helper returns true.

The fix is to tell the helper the expected message in both cases and say separately whether it is attached. PKCS7_verify already offers an output BIO, which receives the content it hashed. I give it a memory BIO and, once the signature is valid, compare those bytes with the expected content. In the truncated example the output holds 100000 bytes, the expected vector holds 300000, and the result becomes false.

For a detached signature the comparison adds little, because the output is the same content that goes in through the in BIO. I still run it for both cases, since one rule is easier to read than two. An attached call on a PKCS#7 without content keeps failing inside PKCS7_verify, because the in BIO stays null and there is nothing to hash.

One gap remains that the helper should not try to close. When content is handed in through a BIO, PKCS7_verify uses it even if the structure carries content as well, so a signer that ignores the attach flag goes unnoticed. I could test OpenSSL's own detached state, but that also depends on how an absent content is encoded. The digest test already asks CSignedData::GetOrgData for the length and expects 0, so I use the same question in the message test: data.size() with the attach flag and 0 without it. The header of CSignedData promises length 0 and result 0 when nothing is attached, which is exactly the detached case.

A check that only ever sees matching input also says little about refusal. In the digest test I therefore ask for a second message against the same PKCS#7 and expect false. In the message test I copy data, flip one bit in its last byte and expect the helper to refuse the copy for every flag value. For an attached signature that refusal comes from the new comparison, and for a detached one it comes from OpenSSL's digest or signature check.

The provider's own PKCS#7 verify handler has the same one-sidedness, since the loop ends once it has reported verdict 1 for the right data. I repeat the sequence with the altered copy for the detached flag values: the encoded signature first, then the content as the last piece, then Final. For attached signatures there is no separate content to alter, so that part is skipped there.

I keep the expectation on that handler deliberately modest. It may refuse at the last Update, at Final, or through a verdict other than 1, and I don't want to fix which one. The test therefore calls Final only when the Update returned 0, and requires that the result is nonzero or the verdict is not 1. Acceptance would be result 0 together with verdict 1, and that is the one outcome that fails.

The second group of problems is dropped results. The SignDigest helper in the fixture stores the result of the session call in *pulRes but ignores both results of GetSignature. If the length query failed, ulLen would stay 0, the vector would be empty and *pulRes would still say 0. I store each GetSignature result in *pulRes and return an empty vector on failure. I also expect a nonempty signature whenever everything reports success. The signature of the helper and its behaviour on a failed signing stay as they are.

In the token verification test, three signings write to the same ulRes and nothing reads it in between, so the values of the first two are simply lost. The test then copies p1 and flips a bit at index 100. If the first signing had failed, p1 would be empty and changed[100] would write outside the vector, so the failure would show up as undefined behaviour rather than as a message. An assertion after each signing, plus one that p1 has 256 bytes, stops the test at the cause. The size 256 is safe to require here, because the same test passes 256 as the length of p1 to VerifyDigest.

The login test has the subtler false pass. Its second signing is there to show that the login lasts, but only m_prompts is checked afterwards. Suppose that signing returns 0x8100004E without asking for a PIN. The counter stays at 1, EXPECT_EQ(m_prompts, 1) holds and the test goes on. The third signing has the mirrored problem: the prompt raises the counter to 2, and the signing may still fail after the login without anyone noticing.

For both signings I assert the result and check the returned signature with RsaVerifies against the rsa-sign certificate and SHA-256. With 0x8100004E the second signing now stops at the assertion. With 0 and a valid signature the flow is as before, and the counts of 1 and 2 keep their meaning. The certificate is right because, as the test kit describes the token, the signature pair in CON_A belongs to rsa-sign. The digest of 32 equal bytes is no obstacle, since the PKCS#1 check only needs 32 bytes for SHA-256.

I considered moving all the signature checking into the SignDigest helper, so that no caller could forget it. That would require the helper to know the certificate, the digest and the signature type for each call, and it would get in the way of tests that expect a failure. Leaving the outcome with the caller and asserting it where success is expected is simpler. Changing the helper's parameters for P7Verifies is unproblematic, since it lives in the file's unnamed namespace and both calls to it change together.

None of this needs new headers, as the memory BIO and the vector comparison rely on facilities already used here. What the tests pin down afterwards is that attached content equals the message, detached content is absent, an altered message is refused by OpenSSL and by the handler, and a signing counted by the login test really produces a valid signature. The one point I still want to confirm on a run is that the length reported by GetOrgData for attached content is the plain message length, which its size-query convention probably guarantees.

@@ -81,8 +81,10 @@
   return ok;
 }
 
-// OpenSSL's own PKCS#7 check (the signer's chain is not checked).
-bool P7Verifies(const std::vector<uint8_t>& p7der, const std::vector<uint8_t>* detached, const std::string& cert) {
+// OpenSSL's own PKCS#7 check (the signer's chain is not checked). The signed content must be the
+// given one byte for byte, whether the PKCS#7 carries it (bAttached) or it is handed in beside it.
+bool P7Verifies(const std::vector<uint8_t>& p7der, const std::vector<uint8_t>& content, bool bAttached,
+                const std::string& cert) {
   const unsigned char* p = p7der.data();
   orva::ossl::Ptr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(p7der.size())));
   if (!p7) return false;
@@ -92,14 +94,21 @@
   // certificate.
   sk_X509_push(certs, x.get());
   // For an attached signature in stays null, and PKCS7_verify reads the content carried inside the
-  // PKCS#7.
-  orva::ossl::BioPtr in(detached ? BIO_new_mem_buf(detached->data(), static_cast<int>(detached->size())) : nullptr);
+  // PKCS#7; it fails when there is none.
+  orva::ossl::BioPtr in(bAttached ? nullptr : BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  // Receives the content that PKCS7_verify hashed.
+  orva::ossl::BioPtr out(BIO_new(BIO_s_mem()));
   // PKCS7_NOVERIFY skips the chain check, PKCS7_BINARY compares the detached bytes untranslated,
   // and certs supplies the signer when the PKCS#7 carries none.
-  int ok = PKCS7_verify(p7.get(), certs, nullptr, in.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
+  int ok = PKCS7_verify(p7.get(), certs, nullptr, in.get(), out.get(), PKCS7_NOVERIFY | PKCS7_BINARY);
   sk_X509_free(certs);
   ERR_clear_error();
-  return ok == 1;
+  if (ok != 1) return false;
+  // A valid attached signature only fits the content it carries; that content must also be the
+  // message the test had signed.
+  char* pp = nullptr;
+  long n = BIO_get_mem_data(out.get(), &pp);
+  return std::vector<uint8_t>(pp, pp + n) == content;
 }
 
 // Each test starts from a reset shim and a fresh proxy with the "RSA A" device. Every login the
@@ -148,9 +157,13 @@
                            ulType, ulFlags, sd);
     if (*pulRes != 0) return {};
     uint32_t ulLen = 0;
-    sd->GetSignature(nullptr, &ulLen);
+    *pulRes = sd->GetSignature(nullptr, &ulLen);
+    if (*pulRes != 0) return {};
+    // A signing that reports success must hand back a signature.
+    EXPECT_GT(ulLen, 0u);
     std::vector<uint8_t> sig(ulLen);
-    sd->GetSignature(sig.data(), &ulLen);
+    *pulRes = sd->GetSignature(sig.data(), &ulLen);
+    if (*pulRes != 0) return {};
     sig.resize(ulLen);
     return sig;
   }
@@ -228,8 +241,9 @@
       sd.GetOrgData(nullptr, &ulContent);
       EXPECT_EQ(ulContent, 0u);
       // msg is passed as the detached content, so OpenSSL hashes the message and compares the
-      // result with the digest that was signed.
-      EXPECT_TRUE(P7Verifies(p7, &msg, "rsa-sign")) << ulFlags;
+      // result with the digest that was signed. Another message must not pass.
+      EXPECT_TRUE(P7Verifies(p7, msg, false, "rsa-sign")) << ulFlags;
+      EXPECT_FALSE(P7Verifies(p7, Bytes("another message"), false, "rsa-sign")) << ulFlags;
       // The signature checks on the token too.
       auto x = std::make_unique<CX509Certificate>();
       auto der = TestPkiCertDer("rsa-sign");
@@ -278,8 +292,13 @@
   std::vector<uint8_t> digest = Digest(HASH_SHA256, Bytes("checked on the token"));
   uint32_t ulRes = 0;
   std::vector<uint8_t> p1 = SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
+  ASSERT_EQ(ulRes, 0u);
+  // The size is settled before a byte inside the signature is changed below.
+  ASSERT_EQ(p1.size(), 256u);
   std::vector<uint8_t> raw = SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_RAW, 0, &ulRes);
+  ASSERT_EQ(ulRes, 0u);
   std::vector<uint8_t> p7 = SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS7, 5, &ulRes);
+  ASSERT_EQ(ulRes, 0u);
   std::vector<uint8_t> changed = p1;
   // Flips one bit in the 256-byte PKCS#1 signature, and the next steps flip one bit of the digest;
   // each change must fail the check on the token.
@@ -439,11 +458,20 @@
     std::vector<uint8_t> p7;
     ASSERT_EQ(RunMsg(*sign, ALG_RSA | HASH_SHA256, data, 100000, &p7), 0u);
     // Only the attach flag decides whether OpenSSL gets the content inside the signature or the
-    // data as detached content.
+    // data as detached content. Either way the signed content must be the data.
     bool bAttached = (ulFlags & ORVA_SIGNATTACH_MSG) != 0;
-    EXPECT_TRUE(P7Verifies(p7, bAttached ? nullptr : &data, "rsa-sign")) << ulFlags;
+    EXPECT_TRUE(P7Verifies(p7, data, bAttached, "rsa-sign")) << ulFlags;
+    // A message that differs in one bit must not pass.
+    std::vector<uint8_t> other = data;
+    other.back() ^= 1;
+    EXPECT_FALSE(P7Verifies(p7, other, bAttached, "rsa-sign")) << ulFlags;
     CSignedData sd;
     ASSERT_EQ(sd.SetSignature(p7.data(), static_cast<uint32_t>(p7.size())), 0u);
+    // OpenSSL prefers content handed in over content carried, so a detached signature that
+    // carries the message would go unnoticed above.
+    uint32_t ulContent = 9;
+    EXPECT_EQ(sd.GetOrgData(nullptr, &ulContent), 0u);
+    EXPECT_EQ(ulContent, bAttached ? data.size() : 0u) << ulFlags;
     uint32_t ulDigest = 0;
     sd.GetDigestAlg(&ulDigest);
     EXPECT_EQ(ulDigest, HASH_SHA1);  // the provider's signer uses SHA-1
@@ -464,6 +492,21 @@
               0u)
         << ulFlags;
     EXPECT_EQ(ulVerdict, 1u);
+    if (!bAttached) {
+      // The same signature with the other message as content: the handler may refuse it at the
+      // last piece, at Final or by its verdict, but must not accept it.
+      CryptoMsgPtr again;
+      ASSERT_EQ(s->CreateMsgHandler(MSG_VERIFY + 2, 0, &cert, again), 0u);
+      ASSERT_EQ(again->Init(ALG_RSA | HASH_SHA1, nullptr, 0, 0, nullptr), 0u);
+      ASSERT_EQ(again->Update(p7.data(), static_cast<uint32_t>(p7.size()), false), 0u);
+      uint32_t ulOther = 0, ulOtherLen = 4;
+      uint32_t r = again->Update(other.data(), static_cast<uint32_t>(other.size()), true);
+      if (r == 0) {
+        r = again->Final(p7.data(), static_cast<uint32_t>(p7.size()), reinterpret_cast<uint8_t*>(&ulOther),
+                         &ulOtherLen);
+      }
+      EXPECT_TRUE(r != 0 || ulOther != 1) << ulFlags;
+    }
   }
   EXPECT_EQ(m_prompts, 1);
 }
@@ -607,12 +650,17 @@
   uint32_t ulRes = 0;
   SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
   EXPECT_EQ(ulRes, 0u);
-  // The second signing uses the same login, so the prompt count stays at 1.
-  SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
+  // The second signing uses the same login, so the prompt count stays at 1. A signing that fails
+  // without asking would leave it at 1 too, so the signature is checked as well.
+  std::vector<uint8_t> sig = SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
+  ASSERT_EQ(ulRes, 0u);
+  EXPECT_TRUE(RsaVerifies("rsa-sign", EVP_sha256(), digest, sig));
   EXPECT_EQ(m_prompts, 1);
   ASSERT_EQ(m_a->Logout(), 0u);
-  // After a logout the provider asks again, and the count rises to 2.
-  SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
+  // After a logout the provider asks again, the count rises to 2, and the signing goes through.
+  sig = SignDigest(*s, HASH_SHA256, digest, SIGN_TYPE_PKCS1, 0, &ulRes);
+  ASSERT_EQ(ulRes, 0u);
+  EXPECT_TRUE(RsaVerifies("rsa-sign", EVP_sha256(), digest, sig));
   EXPECT_EQ(m_prompts, 2);
   // A prompt that gives up ends the signing with its result.
   m_a->Logout();
